Several live settings tests stay green when the behaviour they describe is broken. A settings file that was never written reads back as the defaults and satisfies any check that expects a default. A refused value is not compared with the value held before it. A key reset that wiped the other saved settings would pass, and so would a panel that ignores Escape and keeps waiting for a key. Make these tests fail in such cases, also for refusals that follow accepted changes and for a return to day driving. Every existing check stays, and the program itself does not change.

The weakness is in the test logic, not in the settings layer. Several expectations compare against a value that would also be there if nothing had happened. Such a check says that a behaviour holds, but it cannot tell the working case from the broken one. I want each of these places to have at least one observation that only the correct behaviour produces.

The widest case is the helper reload(). It builds a fresh app::Settings and passes it to app::loadSettings, expecting true. By its contract, loadSettings does not treat a missing file as an error, so the helper returns plain defaults when no file was ever written. Any check that reads a default back through reload() therefore passes even if saving is broken.

Take driving.night as an example. Its default is false. Suppose set() applies the value false but never writes the file. Under the present helper, loadSettings returns true, drivingNight reads false, and an EXPECT_FALSE on it is satisfied. With an existence check at the top of reload(), the same situation fails immediately with the text that nothing was saved.

I put that check in the helper and not beside each caller. The question is the same everywhere reload() is used: did this value come from a file? A check in one place also covers tests that are written later. I use EXPECT_TRUE and not ASSERT_TRUE because reload() returns a value, and a fatal gtest assertion only works in a function returning void. The test that expects no file at all asks std::filesystem::exists directly, so the stricter helper does not get in its way.

The existence check is not enough for the night setting, though. A file can exist and still lack the change, and then false is again just the default. The end of the driving scene test has the right starting point, because the file has just been read back as true there. Setting driving.night to false at that moment and reading false is real evidence, since a lost write would leave true in the file.

From that state I also start one more scene whose own night is true. DayNight is documented to start as the setting says, so with the setting at false it has to start at day. An implementation that combined the two with a logical or would give true here, and it would only be noticed when the scene and the setting disagree in this direction. I also compare its sun with nightSun, so that the flag is not the only evidence.

In the loop over bad values, each refused set() has to return false and give an error text, and no file may exist afterwards. None of this looks at the running value. If set() stored 10 for window.width and then returned false, the loop would accept it. Reading live->get(c.name) before the call and comparing it afterwards closes that hole: the value before is 1600 in this fixture, so a stored 10 no longer passes. For an unknown name, get() is documented to return an empty string, so the same comparison works for keys.fly without a special case.

After that loop, the audio device is checked for still holding -1, but the key bindings are not looked at. A refused rebinding could have cleared the action's keys in the engine while the settings text stayed the same. I compare the throttle's keys with those of a freshly constructed KeyBindings. This is better than writing the default keys out here, because the test is about nothing having changed and not about which keys the game ships with.

A refusal from a fresh state still leaves one mistake hidden, which is falling back to the default. If the running value already is the default, such a fallback looks like no change. So I want a separate test that first makes accepted changes and then sends a bad value for each of the same settings. For audio.volume the accepted value is 0.25 and the refused one is 2. An implementation that put the default 1 back would pass the existing loop but fail the new comparison.

I keep this as its own test and do not add good values to the existing one, because that one relies on no file having been written. The new test needs the opposite, since it checks that the file still holds the accepted values. It looks at the engine as well as the file: the audio device, the light budget, the automatic gear flag and the throttle's keys. Each accepted value differs from its default. The width 1920 also differs from the 1600 that this run starts with, so the origin of a wrong value is easy to recognise.

The reset test has a similar gap at its end. It expects the lights back on L and no key entries in the file. A resetKeys() that saved an entirely default Settings would satisfy both while losing everything else the player had saved. Saving a volume of 0.25 just before the reset and reading it afterwards separates the two cases: the correct reset gives 0.25, the destructive one gives 1. I also check that the held K no longer drives the lights and that L does, because the list of keys alone does not show what action() answers.

The panel test has the clearest false pass. After Escape, it expects the horn to be still on J. If the panel simply ignored Escape, the horn would still be on J and rebinding() would still return "horn", yet the test would be satisfied. I require rebinding() to be empty, then release Escape, press K and run a frame. With a wait still open, K would become the horn's key, while a proper cancel leaves J both in the bindings and in the file.

For KeyBindings itself, the refused calls to bind() are only checked for returning false. An empty list could clear the horn's keys before the refusal is reported, and the test would not notice. So I check that the horn still has Space, that the lights still have W and that the unknown action has no keys. This matters for the settings as well, because a binding damaged by a refused call would leave an action without any key.

The main risk is that a stricter check demands more than the program promises. I therefore hold each one to a documented contract: a refused set() changes nothing, Escape cancels, the file keeps what it held plus the panel's changes, and a driving scene starts as the setting says. The settings code probably meets all of these already, so I expect no change outside the tests. I leave the existing expectations as they are and only add to them.

@@ -43,8 +43,11 @@
     live = std::make_unique<app::LiveSettings>(*f.engine, running, app::Settings{}, file,
                                                app::LiveSettings::Window{[this](bool on) { fullscreen = on; }, {}});
   }
-  // Starts from the defaults, so a setting the file does not hold reads back as its default.
+  // Starts from the defaults, so a setting the file does not hold reads back as its default. A
+  // missing file is no error to loadSettings and reads back as defaults throughout, which would
+  // satisfy any check that expects a default; so the file has to be there first.
   app::Settings reload() {
+    EXPECT_TRUE(std::filesystem::exists(file)) << "nothing was saved";
     app::Settings s;
     std::string error;
     EXPECT_TRUE(app::loadSettings(file, s, &error)) << error;
@@ -104,13 +107,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     std::string error;
+    // The running value must read the same after the refusal. A name that is not known reads as
+    // empty both times.
+    const std::string before = live->get(c.name);
     EXPECT_FALSE(live->set(c.name, c.value, &error));
+    EXPECT_EQ(live->get(c.name), before);
     EXPECT_FALSE(error.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was saved";
   // Still the starting -1: no refused volume reached the device, not even for a moment before
   // being put back.
   EXPECT_FLOAT_EQ(audio->volume, -1);
+  // The refused rebinding did not take the throttle's own keys away either.
+  const engine::KeyBindings fresh;
+  EXPECT_EQ(f.engine->input().bindings().keys("throttle"), fresh.keys("throttle"));
+}
+
+// The same once changes have been taken: a refused value must not put a default
+// back, neither in the game nor in the file.
+TEST_F(LiveSettingsTest, ABadValueLeavesTheChangesBeforeItInPlace) {
+  // Every good value differs from its default, or a fall back to the default would pass unseen.
+  struct Case {
+    const char* name;
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"audio.volume", "0.25", "2"},
+      {"graphics.lights", "2", "9"},
+      {"graphics.render_scale", "0.75", "0.1"},
+      {"vehicle.automatic_gear", "false", "yes"},
+      {"driving.night", "true", "1"},
+      {"window.width", "1920", "10"},
+      {"keys.throttle", "K", "Hyper"},
+  };
+  std::string error;
+  for (const auto& c : cases) ASSERT_TRUE(live->set(c.name, c.good, &error)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.bad);
+    const std::string before = live->get(c.name);
+    EXPECT_FALSE(live->set(c.name, c.bad, &error));
+    EXPECT_EQ(live->get(c.name), before);
+  }
+  // What the engine does.
+  EXPECT_FLOAT_EQ(audio->volume, 0.25f);
+  ASSERT_NE(f.engine->services().find<engine::GraphicsSettings>(), nullptr);
+  EXPECT_EQ(f.engine->services().find<engine::GraphicsSettings>()->maxLights, 2);
+  EXPECT_FALSE(vehicle::VehicleSettings::global(*f.engine).automaticGear);
+  EXPECT_EQ(f.engine->input().bindings().keys("throttle"), std::vector<engine::Key>{engine::Key::K});
+  // What the file holds.
+  const app::Settings saved = reload();
+  EXPECT_FLOAT_EQ(saved.volume, 0.25f);
+  EXPECT_EQ(saved.graphicsLights, 2);
+  EXPECT_FLOAT_EQ(saved.graphicsRenderScale, 0.75f);
+  EXPECT_FALSE(saved.automaticGear);
+  EXPECT_TRUE(saved.drivingNight);
+  EXPECT_EQ(saved.windowWidth, 1920);
+  EXPECT_EQ(saved.keys.at("throttle"), "K");
 }
 
 TEST_F(LiveSettingsTest, KeysRebindSurviveARestartAndReset) {
@@ -126,11 +178,19 @@
   // only have come from the file.
   app::LiveSettings::apply(*next.engine, reload(), {}, "");
   EXPECT_EQ(next.engine->input().bindings().keys("lights"), std::vector<engine::Key>{engine::Key::K});
+  // Saved next to the keys, to show that the reset takes only the keys out of the file: a file
+  // written back with nothing but defaults would have no key entries either.
+  ASSERT_TRUE(live->set("audio.volume", "0.25", &error)) << error;
   live->resetKeys();
   EXPECT_EQ(input.bindings().keys("lights"), std::vector<engine::Key>{engine::Key::L});
+  // K is still held from above and must not work the lights any more.
+  EXPECT_FALSE(input.action("lights"));
+  input.pressKey(engine::Key::L);
+  EXPECT_TRUE(input.action("lights"));
   // A reset leaves no key entries in the file rather than writing the defaults out, so absent
   // entries stand for the default keys.
   EXPECT_TRUE(reload().keys.empty());
+  EXPECT_FLOAT_EQ(reload().volume, 0.25f) << "the other settings stay saved";
 }
 
 // Night driving: the driving scene starts as the setting says, and a change
@@ -173,6 +233,16 @@
   EXPECT_TRUE(dn.night);
   EXPECT_FLOAT_EQ(dn.Sun->intensity, nightSun);
   EXPECT_TRUE(reload().drivingNight);
+
+  // The file says true now. False is also the default, so only a change back from a saved true
+  // shows that day is written.
+  ASSERT_TRUE(live->set("driving.night", "false", &error)) << error;
+  EXPECT_FALSE(reload().drivingNight);
+  // The setting decides both ways: a scene that says night for itself now starts by day.
+  scene::DayNight& byDay = dayNight(true);
+  f.engine->runFrames(1);
+  EXPECT_FALSE(byDay.night);
+  EXPECT_GT(byDay.Sun->intensity, nightSun);
 }
 
 TEST(KeyBindings, AKeyTakenByAnotherActionLeavesItButNeverLeavesAnActionKeyless) {
@@ -186,6 +256,10 @@
   // An action that does not exist and an empty key list are both refused.
   EXPECT_FALSE(b.bind("fly", {engine::Key::F}));
   EXPECT_FALSE(b.bind("horn", {}));
+  // Refused means left alone: no action came to be, and none lost the keys it was given above.
+  EXPECT_TRUE(b.keys("fly").empty());
+  EXPECT_EQ(b.keys("horn"), std::vector<engine::Key>{engine::Key::Space});
+  EXPECT_EQ(b.keys("lights"), std::vector<engine::Key>{engine::Key::W});
   std::vector<engine::Key> parsed;
   // The space after the comma is accepted when read and is not written back.
   EXPECT_TRUE(engine::KeyBindings::parse("W, Up", parsed));
@@ -215,6 +289,14 @@
   f.engine->input().pressKey(engine::Key::Escape);
   f.engine->runFrames(1);
   EXPECT_EQ(f.engine->input().bindings().keys("horn"), std::vector<engine::Key>{engine::Key::J}) << "cancelled";
+  // J would also be there if the panel had passed over Escape and gone on waiting. So the wait
+  // has to be over, and the next key must not be taken for the horn.
+  EXPECT_TRUE(panel.rebinding().empty());
+  f.engine->input().releaseKey(engine::Key::Escape);
+  f.engine->input().pressKey(engine::Key::K);
+  f.engine->runFrames(1);
+  EXPECT_EQ(f.engine->input().bindings().keys("horn"), std::vector<engine::Key>{engine::Key::J}) << "no longer waiting";
+  EXPECT_EQ(reload().keys.at("horn"), "J");
   // One text carries both numbers, width before height: 1920x1080 saves as 1920 and 1080.
   panel.WindowSize("1920x1080");
   EXPECT_EQ(reload().windowWidth, 1920);
